The conversion fuzz target never varies the delivery settings. Exact length, clipping prevention, the true-peak ceiling, failing on a clipped output and metadata copying all stay at their defaults. The dither seed is also left unset, so each job draws a new one and a finding that depends on dither may not reproduce.

Take these settings from the fuzzed input, including a seed that is always set. Give jobs that may convert again enough room to reach their later passes. Treat a clipping failure nobody asked for as a fault, and show the new settings and the job's warnings in verbose mode.

The target fills a `ConversionSettings` from the fuzzed input, and the last field it sets is `cropPreRing`. Whatever remains becomes the WAV file. The struct also has `ditherSeed`, `exactLength`, `preventClipping`, `ceilingDbtp`, `failOnClip` and `copyMetadata`, and the target sets none of them. Their defaults are no seed, both clipping options off, no ceiling and metadata copying on. The code for trimming to an exact length, for repeating a conversion at a lower gain and for failing on clipping is therefore never switched on here, however long the fuzzer runs.

The seed is a problem of its own. An empty `ditherSeed` means a new seed per job, so two runs of the same input can produce different dithered samples. A fuzz target should be a function of its input: if a clamp or a peak decision depends on the dither, a saved input may not fail again. I want the seed always set and taken from the input. The unseeded case is then no longer exercised, which I accept, because it should differ only in where the number comes from.

I put the new draws into a helper, `PickDelivery`, and call it right after `cropPreRing` and before `ConsumeRemainingBytesAsString`. The order matters for an existing corpus. The integers and bools come from the end of the input, so drawing the new values last leaves every earlier setting as it was for a given input. The cost is that the file part gets shorter at its end: four bytes for the seed, five for the five bools, and a few more when a ceiling is drawn. Drawing them first would instead shift all the settings of every saved input.

For the ceiling I reuse `Pick` with `kMinCeilingDbtp` and `kMaxCeilingDbtp`, which are -60 and 6 dBTP. This gives mostly ordinary values and sometimes zero, infinities, NaN or 1e300, just like the other numeric settings. An out-of-range ceiling is probably refused by the same validation that refuses a bad speed, and a refusal is an exception the target already handles. A bool decides whether there is a ceiling at all, since an empty optional and a present value are separate cases for the job.

`StopSoon` needs attention, otherwise `preventClipping` would be switched on without being tested properly. It returns `++calls_ < 2`, so the first report continues and the second one stops the job. With clipping prevention a job may convert up to `kMaxPasses` times, which is 3, and each pass drains its own stream. The first report of a second pass would probably be the second call on the same receiver, so the job would be aborted just as it began the part I want to reach.

The receiver therefore takes the number of passes it should leave room for and compares against `passes_ + 1`. With one pass that is still `++calls_ < 2`, so jobs without `preventClipping` stop exactly where they do now. With three passes, calls one to three continue and the fourth stops. I considered resetting the counter whenever `first` is true, but that relies on the job passing the flag through unchanged for each pass, which I would have to check. A plain budget only relies on the reports arriving.

The budget is shared over the whole job, so a long first pass can use all of it, about three mebibytes, and never reach a second. That is acceptable, because clipping is presumably judged after a pass is complete, so only short outputs can get to a second pass anyway. The price is time: a job with `preventClipping` may write about three times as much before it stops.

Take a short int16 file that clips at gain 2.0. Under the present lines `failOnClip` is false, the conversion returns, `returned` is true and the folder has to hold one output. Under the new lines the same file with `failOnClip` drawn true ends in `ClippedOutput`, `returned` stays false and the folder has to be empty. With `preventClipping` drawn true instead, the receiver allows three reports, so a second pass at a lower gain can finish, and again exactly one output must be left.

This also gives me one new check that follows from the contract of `ConvertFile`: it throws `ClippedOutput` only when the settings ask for a failure on clipping. I catch that type ahead of `std::exception`, because it derives from `std::runtime_error` and the general handler would otherwise take it. The handler keeps the message and sets `clipFailure`, and the target aborts if the flag is set while `s.failOnClip` is false. Aborting after the verbose output means the outcome is still printed for whoever investigates.

I do not add stronger claims. It is tempting to require that a job with `preventClipping` never ends in a clipping failure, but the number of passes is limited and a last pass may still clip, so that check could fail on correct behaviour. Converting twice and comparing the two outputs would check the seed well, but it would double the cost of every input, so I leave it out as well.

In verbose mode the settings line has to show the new values, or a reproduced input would be harder to read than before. `DeliveryText` formats them, with `none` for an absent ceiling so that it cannot be confused with a NaN one. I also pass a `warnings` vector to `ConvertFile`, which currently gets none, and print its entries after the outcome. The job puts there what the user should know about a converted file, so the code that composes those messages now runs with somewhere to store them.

The target is itself the test, so what has to hold is its final state: one output when the job returns, none when it throws, and no clipping failure unless `failOnClip` is set. A useful manual check is to run a short, clipping WAV with `TESSIVAL_FUZZ_VERBOSE` set and confirm that repeated runs print the same seed and the same outcome. The opening comment also has to change, since it says the job is stopped after its first mebibyte, which no longer holds for jobs that may convert again.

@@ -1,9 +1,13 @@
 // libFuzzer target: a fuzzed WAV converted by the whole job (ConvertFile:
 // reader, translation, resampling chain, output translation, pre-ring crop,
-// WAVE writer) with fuzzed settings. The settings come from the end of the
-// input, the file is what remains. The output goes to a scratch folder; the
-// job is stopped after its first mebibyte. Afterwards the folder must hold
-// the output exactly when the job returned.
+// WAVE writer) with fuzzed settings, the delivery settings included. The
+// settings come from the end of the input, the file is what remains. The
+// dither seed is one of them, so that an input gives the same samples on every
+// run. The output goes to a scratch folder; the job is stopped after its first
+// mebibyte, or after one per possible pass when it may convert again to
+// prevent clipping. Afterwards the folder must hold the output exactly when
+// the job returned, and only a job with failOnClip may have failed for
+// clipping.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
@@ -16,6 +20,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "base/Wobbly.h"
 #include "job/Conversion.h"
@@ -39,13 +44,17 @@
     }
 };
 
-// Stops the drain at its second report: at most about 1 MiB is written.
+// Stops the job at the report after the first `passes`: at most about 1 MiB
+// per pass is written. Every pass of a job reports here, so a job that may
+// convert again needs the room to start its later passes.
 class StopSoon final : public Stream::iDrainProgress {
 public:
-    bool progress(std::uint32_t, std::uint32_t, bool) override { return ++calls_ < 2; }
+    explicit StopSoon(int passes) : passes_(passes) {}
+    bool progress(std::uint32_t, std::uint32_t, bool) override { return ++calls_ < passes_ + 1; }
     void finished() override {}
 
 private:
+    int passes_;
     int calls_ = 0;
 };
 
@@ -87,6 +96,29 @@
         default:
             return static_cast<float>(in.ConsumeFloatingPointInRange(4000.0, 400000.0));
     }
+}
+
+// The delivery settings. The dither seed is always set: without one each job
+// takes a new seed, and an input that failed once might not fail again.
+void PickDelivery(FuzzedDataProvider& in, ConversionSettings& s) {
+    s.ditherSeed = in.ConsumeIntegral<std::uint32_t>();
+    s.exactLength = in.ConsumeBool();
+    s.preventClipping = in.ConsumeBool();
+    if (in.ConsumeBool()) s.ceilingDbtp = Pick(in, kMinCeilingDbtp, kMaxCeilingDbtp);
+    s.failOnClip = in.ConsumeBool();
+    s.copyMetadata = in.ConsumeBool();
+}
+
+// The delivery settings as the verbose line shows them.
+std::string DeliveryText(const ConversionSettings& s) {
+    char ceiling[32] = "none";
+    if (s.ceilingDbtp) std::snprintf(ceiling, sizeof(ceiling), "%.17g", *s.ceilingDbtp);
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "seed %llu exact %d prevent %d ceiling %s failonclip %d metadata %d",
+                  static_cast<unsigned long long>(s.ditherSeed.value_or(0)), s.exactLength,
+                  s.preventClipping, ceiling, s.failOnClip, s.copyMetadata);
+    return text;
 }
 
 }  // namespace
@@ -111,6 +143,9 @@
     s.minTransitionHz = in.ConsumeBool() ? 500 : 100 + in.ConsumeIntegral<std::uint32_t>() % 1000000;
     s.aliasGuardBand = in.ConsumeBool();
     s.cropPreRing = in.ConsumeBool();
+    // Drawn last: the settings above keep their values for the inputs of an
+    // older corpus, only the file loses a few bytes at its end.
+    PickDelivery(in, s);
     const std::string file = in.ConsumeRemainingBytesAsString();
 
     if (std::FILE* f = std::fopen(scratch.input.c_str(), "wb")) {
@@ -130,23 +165,33 @@
         std::fprintf(
             stderr,
             "rate %.9g type %.*s speed %.17g gain %.17g sync %.17g baseband %.17g stopband %.17g "
-            "snr %u transition %u guard %d crop %d, %zu file bytes\n",
+            "snr %u transition %u guard %d crop %d %s, %zu file bytes\n",
             rate, int(type.text.size()), type.text.data(), s.speed, s.gain, s.syncOffset,
             s.basebandMax, s.stopbandMin, s.snrDb, s.minTransitionHz, s.aliasGuardBand,
-            s.cropPreRing, file.size());
-    StopSoon stop;
+            s.cropPreRing, DeliveryText(s).c_str(), file.size());
+    StopSoon stop(s.preventClipping ? kMaxPasses : 1);
+    std::vector<std::string> warnings;
     bool returned = false;
+    bool clipFailure = false;
     std::string outcome = "done";
     try {
         ConvertFile(Filesystem::Path::Parse(scratch.input.string(), Filesystem::Path::Kind::File),
-                    request, s, &stop, options);
+                    request, s, &stop, options, &warnings);
         returned = true;
+    } catch (const ClippedOutput& e) {
+        clipFailure = true;
+        outcome = e.what();
     } catch (const std::exception& e) {
         outcome = e.what();
     } catch (const Wobbly&) {
         outcome = "failed";
     }
-    if (verbose) std::fprintf(stderr, "outcome: %s\n", outcome.c_str());
+    if (verbose) {
+        std::fprintf(stderr, "outcome: %s\n", outcome.c_str());
+        for (const std::string& w : warnings) std::fprintf(stderr, "warning: %s\n", w.c_str());
+    }
+    // A clipping output is a failure only when the settings ask for one.
+    if (clipFailure && !s.failOnClip) std::abort();
     std::size_t outputs = 0;
     for (const auto& e : fs::directory_iterator(scratch.dir / "out")) {
         ++outputs;
